The page for a focused episode says when and in which channel it was posted, but not who wrote it, although episodes carry an author name. Show the author below that line when one is known, unless it merely repeats the channel's name.

For an episode, EpisodeRows writes one EpisodeExtra row holding the text in extra, which ends with the channel in red when a channel is known. The author does not appear in that row. PodcastItem already offers GetAuthorName, so the value is within reach and only the page ignores it. This matters most in channels with several contributors, where the channel name does not tell the reader whose post this is.

The obvious place is the end of extra, but I prefer a separate row. The branch that starts extra with "posted <b>" opens a bold element that the channel text after it does not close, so an appended author would inherit the bold or require that markup to change. A second EpisodeExtra row leaves the existing one exactly as it is. It also has to come before the point where an episode without an enclosure stops, because such a post can have an author too.

Feeds probably often put their own title in the author field, and "by Daily News" directly under "in Daily News" tells the reader nothing. I therefore compare the author with the channel, ignoring case and using simplified() on both, so that stray blanks or line breaks do not defeat the comparison. An author that is empty or only white space gives no row. The name comes from a feed, so it goes through E like the channel does.

Take the channel "Daily News" and the author "Guest Host". Today the page has only the row ending in "in <font color=red>Daily News</font>"; afterwards a row with "by <b>Guest Host</b>" follows it. With the author " daily  news" the page stays as it is today. A test on BuildPage should pin down both cases, an author without a channel, an episode without an enclosure, and an author containing "<", which must arrive escaped.

@@ -113,6 +113,18 @@
     + QStringLiteral("<table cellpadding=0 cellspacing=0 class=EnclosureTable>");
 const QString TableEnd = QStringLiteral("</table></td></tr>");
 
+// The author as a row of its own, or nothing when the episode names none or only repeats the name
+// of its channel, which the row above shows already.
+QString AuthorRow(PodcastItem* episode, const QString& channel)
+{
+    // Stray blanks and line breaks in either name must not make the two look different.
+    const QString author = episode->GetAuthorName().simplified();
+    if (author.isEmpty() || author.compare(channel.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("<tr><td class=EpisodeExtra>by <b>") + E(author)
+        + QStringLiteral("</b></td></tr>");
+}
+
 QString EpisodeRows(PodcastItem* episode)
 {
     QString html;
@@ -147,6 +159,9 @@
         extra += QStringLiteral(" in <font color=red>") + E(channel) + QStringLiteral("</font>");
     }
     html += QStringLiteral("<tr><td class=EpisodeExtra>") + extra + QStringLiteral("</td></tr>");
+    // Not appended to the row above, whose <b> stays open when only the channel is known. It comes
+    // before the enclosure is looked at, so a post without one shows its author too.
+    html += AuthorRow(episode, channel);
 
     // Without an enclosure the rows end here. The inner table has not been opened yet, so TableEnd
     // must not be added.
